On the image canvas, a solid fill is set straight into the pixels only when it has exactly four corners that form a rectangle. A stepped histogram area, an L-shaped frame or a rectangle that repeats its first corner goes through the general fill, although no pixel in it is partly covered. Solid polygons of up to 512 points whose sides are all level or upright on pixel edges should take the direct route too, unless the outline winds more than once round some area. The resulting pixels must stay the same, and plain rectangles must stay as cheap as they are now.

`PngCanvas::FillPolygon` sets solid faces directly into the image, but its entry condition turns away every polygon whose `points.size()` is not 4. What passes is placed on the pixel grid and handed to `PixelRectangle`, and anything that is not a rectangle goes to `CairoCanvas::FillPolygon`. The comment above the condition gives the real reason for the direct route: such shapes have no partly covered pixels to blend. That reason holds for any polygon with level and upright sides on pixel edges, so the corner count is narrower than the argument behind it.

The shapes that lose out are ordinary in charts. The area under a step histogram is one polygon with many corners, a frame with a notch has six or more, and a caller that closes its rectangle explicitly sends five points. Besides the slower fill, each of them interrupts direct drawing. The canvas returns its pixels before Cairo draws, and the next direct drawing then has to flush the surface again. A chart that mixes bars with one stepped area therefore probably pays for that switch as well as for the fill itself.

I want to cut such a polygon into boxes of whole pixels and fill each box with the code that fills a rectangle today. Between two neighbouring corner heights the set of upright sides that cross the band does not change. One pass over those sides in order of x therefore gives the covered spans of the whole band. `BandBoxes` does this and answers false for anything it cannot treat exactly, in the same manner as `PixelRectangle`.

Take the L with corners (2,3) (6,3) (6,5) (4,5) (4,8) (2,8). Today it has six points, so the first condition sends it to the general fill. With the new code the corner heights are 3, 5 and 8. In the band from 3 to 5 the crossing sides are at x = 2 and x = 6, which gives the box 2, 3, 6, 5. In the band from 5 to 8 they are at x = 2 and x = 4, which gives 2, 5, 4, 8. Right and bottom edges are exclusive, so the two boxes meet at row 5 without overlapping.

A rectangle that repeats its first corner, (2,3) (6,3) (6,8) (2,8) (2,3), fails the same condition today because it has five points. `PixelRectangle` still refuses it, but `BandBoxes` accepts it. The side from the last point back to the first has no length, so it counts as level and adds no upright side. What remains is one band from 3 to 8 between x = 2 and x = 6, the same single box that the four-corner form gives. Extra points along a straight side need no special handling either, because I only require each side to be level or upright and do not ask that the two kinds alternate.

The fill rule needs care. Where an outline winds twice round an area, the nonzero rule fills it and the even-odd rule leaves it empty. I would have to check which rule the general fill uses, and I do not want the direct route to depend on the answer. When the winding number is -1, 0 or 1, both rules agree. So `BandBoxes` returns false as soon as a span with some width has a winding number beyond that range, and the general fill decides. A figure of eight made of two squares has the values 1 and -1, and it can be drawn directly.

A square from (0,0) to (4,4) traced twice shows the refusal. It has eight points, with two upright sides at x = 0 and two at x = 4. After both sides at x = 0 the winding number is -2, and the next side at x = 4 lies further right, so the function returns false. The test must look only at spans with width. Several sides may share one x, and the running sum can pass through 2 or -2 between them without any pixel having that winding number.

The order of sides with equal x does not matter for the same reason. A span is emitted only when the next side lies further right, and by then all sides at the earlier x have been added. Plain `std::sort` on x is therefore enough, and no stable sort is needed. If two opposite sides share an x inside a covered area, the result is two adjacent boxes instead of one, which sets the same pixels.

The work grows with the number of bands times the number of upright sides, which becomes quadratic for a long staircase. I could keep a list of active sides, as a general scan converter does, but that is a lot of machinery for a small gain here. A limit on the corner count is simpler, and I set `kMaxCorners` to 512. When the corners alternate between level and upright sides, that means at most 256 upright sides and 256 distinct heights. Longer outlines keep the route they have today. The limit also bounds the extra placing that a curved polygon pays for before it is refused.

Plain rectangles must not become more expensive, because a chart can draw hundreds of bars. I keep `PixelRectangle` as the first test and let it write into the local `box`. The vector for the bands stays empty in that case, so no memory is allocated for it. The loop that fills the shape then reads either that one box or the contents of the vector. A bar such as (2,3) (6,3) (6,8) (2,8) still gives 2, 3, 6, 8. At four pixels wide it still takes the branch for narrow boxes.

The code that stores the pixels has to move out of `FillPolygon`, since it now runs once per box. `FillBox` takes the target, a box already cut to the clip and the 32-bit word, and it keeps the distinction between narrow and wide boxes. The colour conversion through `SolidInkOf` stays in `FillPolygon` and happens once per polygon. That conversion follows Cairo's own rounding for an RGB24 pixel, which is why the stepped shapes should come out in the same colour as from the general fill.

Clipping happens per box, before any address is formed, with the same expression as today. A box outside the clip is now skipped with `continue`, because a later box of the same polygon may still be visible. I call `BeginPixels` only after a box has survived the cut. A polygon wholly outside the clip thus leaves the pixels alone, as a rectangle outside it does now. Repeated calls within one polygon are cheap, because `BeginPixels` probably returns the pixels it already holds. If there are no pixels to draw on, the function returns at once.

Degenerate input stays harmless. Polygons with fewer than four points still go to the general fill, and so do points that are not finite and patterns other than solid. A polygon that folds back on itself without enclosing anything produces no box and draws nothing, just as an empty box draws nothing today. A slanted side or a coordinate off the pixel grid makes `BandBoxes` return false, and the general fill then receives the points as they were given.

A test should draw the L, a staircase and the five-point rectangle on a `PngCanvas` and compare each image with one filled through `CairoCanvas::FillPolygon` on an equal surface. It should repeat the comparison under a clip that cuts through one band and misses another, and with boxes on both sides of the `kNarrowFill` width. The square traced twice belongs there too, since it pins down that an outline with a winding number of 2 still gets the general fill's result. A staircase just above 512 points would cover the limit in the same way.

@@ -1,4 +1,4 @@
-// The image canvas: direct one-pixel lines and marker stamps.
+// The image canvas: direct fills of pixel boxes, one-pixel lines and marker stamps.
 #include "platform/graphics/png_canvas_internal.h"
 
 #include "platform/graphics/png_thin_line_internal.h"
@@ -17,6 +17,9 @@
 // A further distinct marker pushes out the stamp made first.
 constexpr size_t kKeptStamps = 8;
 constexpr int kNarrowFill = 8;  // pixels
+// Cutting a polygon into boxes looks at every upright side once a band, so longer outlines are
+// left to the general fill.
+constexpr size_t kMaxCorners = 512;
 
 // Coordinates are compared exactly, part by part and point by point, so the same outline listed in
 // another order counts as a different shape.
@@ -54,6 +57,46 @@
     return true;
 }
 
+// The boxes of whole pixels that make up a placed polygon whose sides are all level or upright and
+// lie on pixel edges (a stepped area, an L), band by band from the top. False for any other
+// polygon, and for one that winds more than once round some area: there the fill rules differ.
+bool BandBoxes(const std::vector<DevicePoint>& p, std::vector<PixelBox>* boxes) {
+    struct Upright {
+        int x, top, bottom;
+        int turn;  // 1 for a side going down, -1 for one going up
+    };
+    std::vector<Upright> uprights;
+    std::vector<int> levels;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const DevicePoint &a = p[i], &b = p[(i + 1) % p.size()];
+        if (a.x != std::floor(a.x) || a.y != std::floor(a.y)) return false;
+        if (a.x != b.x && a.y != b.y) return false;
+        const int from = static_cast<int>(a.y), to = static_cast<int>(b.y);
+        levels.push_back(from);
+        if (a.y == b.y) continue;
+        uprights.push_back({static_cast<int>(a.x), std::min(from, to), std::max(from, to), from < to ? 1 : -1});
+    }
+    std::sort(uprights.begin(), uprights.end(), [](const Upright& a, const Upright& b) { return a.x < b.x; });
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // No side starts or ends inside a band. For (2,3) (6,3) (6,5) (4,5) (4,8) (2,8) the bands are
+    // 3 to 5 and 5 to 8, and the boxes 2, 3, 6, 5 and 2, 5, 4, 8.
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        int winding = 0, left = 0;
+        for (const Upright& side : uprights) {
+            if (side.top > levels[i] || side.bottom <= levels[i]) continue;
+            // Sides at one x are summed before the winding counts for any pixel.
+            if (winding != 0 && side.x > left) {
+                if (winding < -1 || winding > 1) return false;
+                boxes->push_back({left, levels[i], side.x, levels[i + 1]});
+            }
+            winding += side.turn;
+            left = side.x;
+        }
+    }
+    return true;
+}
+
 // A solid colour as Cairo sets it into an RGB24 pixel: each channel to 16 bits, rounded, and
 // its high byte.
 PixelInk SolidInkOf(const Rgb& color) {
@@ -64,6 +107,31 @@
         return static_cast<uint8_t>(static_cast<uint16_t>(c * 65535.0 + 0.5) >> 8);
     };
     return {{channel(color.b), channel(color.g), channel(color.r)}};
+}
+
+// Sets every pixel of `box` (not empty, inside the image) to `word`.
+void FillBox(const PixelTarget& target, const PixelBox& box, uint32_t word) {
+    const int width = box.x1 - box.x0;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint8_t* first = target.at(box.x0, box.y0);
+    // The top row is built pixel by pixel and serves as the source for the row copies of a wide
+    // box.
+    for (size_t offset = 0; offset < rowBytes; offset += 4) std::memcpy(first + offset, &word, 4);
+    if (width > kNarrowFill) {
+        for (int y = box.y0 + 1; y < box.y1; ++y) std::memcpy(target.at(box.x0, y), first, rowBytes);
+        return;
+    }
+    // A narrow box (a bar among hundreds) is stored pixel by pixel: a library copy a row costs
+    // more than its few pixels.
+    uint8_t* row = first;
+    for (int y = box.y0 + 1; y < box.y1; ++y) {
+        row += target.stride;
+        if (width == 1) {  // the bars of a dense chart: one store a row
+            std::memcpy(row, &word, 4);
+            continue;
+        }
+        for (size_t offset = 0; offset < rowBytes; offset += 4) std::memcpy(row + offset, &word, 4);
+    }
 }
 
 }  // namespace
@@ -234,49 +302,39 @@
 }
 
 void PngCanvas::FillPolygon(const std::vector<DevicePoint>& points, const FillStyle& fill) {
+    // The direct fill is for solid shapes with level and upright sides on pixel edges, which have
+    // no partly covered pixels to blend. Everything else goes to the general fill, with the points
+    // as they were given.
+    if (fill.pattern != FacePattern::Solid || points.size() < 4 || points.size() > kMaxCorners ||
+        !AllFinite(points)) {
+        CairoCanvas::FillPolygon(points, fill);
+        return;
+    }
+    PlacePoints(points, true, true, false, &placed_);
+    // A rectangle, the shape of every bar, is a single box and leaves the vector unallocated.
     PixelBox box;
-    // The direct fill is for solid rectangles on pixel edges, which have no partly covered pixels
-    // to blend. Everything else goes to the general fill, with the points as they were given.
-    if (fill.pattern != FacePattern::Solid || points.size() != 4 || !AllFinite(points)) {
+    std::vector<PixelBox> bands;
+    const bool rectangle = PixelRectangle(placed_, &box);
+    if (!rectangle && !BandBoxes(placed_, &bands)) {
         CairoCanvas::FillPolygon(points, fill);
         return;
     }
-    PlacePoints(points, true, true, false, &placed_);
-    if (!PixelRectangle(placed_, &box)) {
-        CairoCanvas::FillPolygon(points, fill);
-        return;
-    }
     const PixelBox clip = ClipBox();
-    // Cut to the clip before any address is formed; a box wholly outside comes out empty and is
-    // dropped.
-    box = {std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1), std::min(box.y1, clip.y1)};
-    if (box.empty()) return;
-    PixelTarget target = BeginPixels();
-    if (!target.pixels) return;
     const PixelInk ink = SolidInkOf(fill.color);
     // One pixel as a 32-bit word with red above green above blue: pure red has the ink bytes 0, 0,
     // 255 and gives 0xffff0000.
     const uint32_t word = 0xff000000u | uint32_t{ink.bgr[2]} << 16 | uint32_t{ink.bgr[1]} << 8 | ink.bgr[0];
-    const int width = box.x1 - box.x0;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    uint8_t* first = target.at(box.x0, box.y0);
-    // The top row is built pixel by pixel and serves as the source for the row copies of a wide
-    // box.
-    for (size_t offset = 0; offset < rowBytes; offset += 4) std::memcpy(first + offset, &word, 4);
-    if (width <= kNarrowFill) {
-        // A narrow box (a bar among hundreds) is stored pixel by pixel: a library copy a row
-        // costs more than its few pixels.
-        uint8_t* row = first;
-        for (int y = box.y0 + 1; y < box.y1; ++y) {
-            row += target.stride;
-            if (width == 1) {  // the bars of a dense chart: one store a row
-                std::memcpy(row, &word, 4);
-                continue;
-            }
-            for (size_t offset = 0; offset < rowBytes; offset += 4) std::memcpy(row + offset, &word, 4);
-        }
-    } else {
-        for (int y = box.y0 + 1; y < box.y1; ++y) std::memcpy(target.at(box.x0, y), first, rowBytes);
+    const PixelBox* parts = rectangle ? &box : bands.data();
+    const size_t count = rectangle ? 1 : bands.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Cut to the clip before any address is formed; a box wholly outside comes out empty and is
+        // dropped.
+        const PixelBox cut = {std::max(parts[i].x0, clip.x0), std::max(parts[i].y0, clip.y0),
+                              std::min(parts[i].x1, clip.x1), std::min(parts[i].y1, clip.y1)};
+        if (cut.empty()) continue;
+        const PixelTarget target = BeginPixels();
+        if (!target.pixels) return;
+        FillBox(target, cut, word);
     }
 }
 
